When `vorlix-cli sections` runs over several raw files, the console gives only the number of flags for each file. To find the weakest spots of a whole network, a user has to open every flags file and compare the peaks by hand.

Add an option `--worst N` that ends the run with one table of the N flags with the highest peaks across the analysed files. Each row gives the location and the raw file. A raw file named twice counts once, and files that failed are listed as not ranked. N below 1 is a usage error. Without the option, the run's output stays the same.

The command computes two things for each raw file, uniform sections and flags, but the console treats them very differently. `PrintTable` closes with the line `"%zu sections, %zu flags\n"`, so all it says about the flags is how many there are. Where they lie and how high they peak has to be read from the files whose paths are printed afterwards.

For one file that is a small inconvenience. For a run over many files it defeats part of the purpose, because the obvious question is which spots of the whole network need attention first. Suppose `A.KVT` has two flags with peaks 7.2 and 5.1, and `B.KVT` has one flag with peak 9.4. Today the closing lines end in `2 flags` and `1 flags`, which makes `A.KVT` look worse, although the highest peak is in `B.KVT`.

With `--worst 2` the same run ends with `Worst 2 of 3 flags in 2 files`, followed by the 9.4 flag of `B.KVT` and then the 7.2 flag of `A.KVT`. The 5.1 flag is counted in the total but has no row. If the 9.4 peak lies at 5792 ft, its row gives the location as `1+512.0`, because `sections::StationOf` formats a distance as whole miles and remaining feet.

I considered printing a flag table for each file inside `PrintTable`. That would lengthen the console output for everyone, and it would still leave the comparison between files to the reader. The ranking only makes sense once the last file is done, so it needs something that lives for the whole run. `RunSections` already keeps `OutputLedger ledger` in that way and passes it to `SectionsOfFile` by reference, so a `FlagRanking` object beside it follows the same pattern.

The option takes a value on purpose. `CliArgs::Parse` has to be told which options take no value, and every other `--name` takes the next word. `--worst N` therefore needs nothing from the parser's caller, and `RunSections` only has to add `worst` to its `known` list. A bare switch would have required a change where the arguments are parsed.

`IntValue` already refuses text that is not a whole number and supplies the message. It does not know that 0 or a negative count is meaningless here, so `RunSections` checks `worst < 1` when the option is given and returns `Usage`, which gives status 2. The check comes right after the one for `jobs`, before the settings file is loaded and before any raw file is opened. When the option is absent the value stays 0, which `FlagRanking` takes to mean that it collects no flags and prints nothing.

The sort key is `peak`. An alternative is the excess over the limit, but by default that limit is the characteristic value of each flag's own section. A mild spot in a very good section could then rank above a far weaker spot in a poor one. The peak is an absolute value that means the same in every file, and all files of a run share the same parameters.

Equal peaks need a defined order, otherwise two identical runs could print different tables. `std::stable_sort` keeps the order in which the flags were collected, which is command-line order for the files and road order within a file. The comparison assumes that a peak is never NaN. A flag is a run of results above a limit, so that is probably guaranteed by the analysis, but it is worth checking in `FindFlags`.

The same raw file may be named twice in one run, and the ledger deliberately lets it write again. Simply appending flags would then list every spot of that file twice and push real spots off the table. `Add` therefore looks the file up by its lexically normal path, so `A.KVT` and `./A.KVT` are one entry, and it replaces the flags with those of the later analysis. Those match what the output files hold at the end. Two spellings that only a symbolic link connects still count as two files, which I accept.

`SectionsOfFile` calls `Add` next to `ledger.Record`, after the outputs are written. A file whose analysis works but whose write fails therefore stays out of the ranking. This matters because each row carries the flag's number, which a reader will probably use to find the flag in the written flags file.

A ranking that silently lacks a file would be misleading, particularly in a long run where the error message has scrolled away. The loop in `RunSections` therefore passes each failing path to `AddFailed`, and the table ends with one `not ranked` line per such path. If no file succeeded, `Print` writes nothing, because the errors on stderr already tell the whole story. The exit status is still decided by `failed` alone.

When files succeed but none has a flag, the table shrinks to its first line, for example `Worst 0 of 0 flags in 2 files`, without column headings. That is a useful answer in itself, so I do not suppress it. When N is larger than the number of flags, `std::min` limits the rows to what exists, and the first line shows the number of rows and the total.

The row shows the raw file's path as the user gave it rather than its bare name, because two folders can hold files of the same name. It is the last column, so a long path does not disturb the alignment of the others. Keeping every flag until the end costs little memory, since flags are small records and far fewer than the 1-foot results they summarise. Trimming the collection after each file would only complicate replacing the flags of a repeated file.

A test should run two files with known peaks and check the order, the file column and the total in the first line. It should also name one file twice under two spellings and expect each spot once. Further cases are one unreadable file among good ones, which must give status 1 and a `not ranked` line, and `--worst 0`, which must give status 2. A run without the option should be compared with today's console output, because nothing there may move. The usage text and the comments that describe the accepted options and the course of the run have to mention the new table as well.

@@ -4,8 +4,9 @@
  * loader and output ledger. For each file, SectionsOfFile opens it and refuses to write when
  * another raw file of this run already wrote one of the same outputs. Otherwise it reads the whole
  * profile under a progress bar, analyses it, writes the CSV pair or the geo files and prints a
- * table. A failing file is reported and the rest still run; the status is 2 for usage errors, 1
- * when any file failed, else 0.
+ * table. A failing file is reported and the rest still run. With --worst, one table of the flags
+ * with the highest peaks of the whole run follows the last file. The status is 2 for usage
+ * errors, 1 when any file failed, else 0.
  */
 #include "Commands.h"
 #include "OutputLedger.h"
@@ -19,7 +20,10 @@
 #include "pipeline/SectionsExport.h"
 #include "pipeline/SectionsSettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,11 +34,13 @@
 const char* const kUsage =
     "usage: vorlix-cli sections FILE.KVT... [--out-dir DIR] [--min-length FT] [--alpha A]\n"
     "         [--k K] [--merge D] [--threshold V] [--gap FT] [--min-flag N] [-j N]\n"
-    "         [--geo] [--workdir DIR]\n"
+    "         [--worst N] [--geo] [--workdir DIR]\n"
     "Uniform sections and weak spots of the 1-foot results; the parameters not given come from\n"
     "Vorlixsections.ini in the working folder.\n"
     "  --geo   also NAME.results.csv, NAME.geojson and NAME.kml, located on the GPS track, and\n"
-    "          coordinate columns at the end of the sections and flags files\n";
+    "          coordinate columns at the end of the sections and flags files\n"
+    "  --worst N   after the last file, a table of the N flags with the highest peaks of all\n"
+    "          the files analysed\n";
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "vorlix-cli sections: %s\n%s", error.c_str(), kUsage);
@@ -59,6 +65,75 @@
     std::printf("%zu sections, %zu flags\n", result.sections.size(), result.flags.size());
 }
 
+// The flags of every file analysed in this run, for the table of --worst: the highest peaks,
+// whichever raw file they lie in.
+class FlagRanking {
+public:
+    // At most `limit` flags are printed; with 0 nothing is kept and nothing printed.
+    explicit FlagRanking(int limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+    // Takes the flags of one analysed file. A raw file named twice counts once, with the flags
+    // of its last analysis, which are the ones its output files hold.
+    void Add(const std::string& path, const std::vector<sections::Flag>& flags) {
+        if (limit_ == 0)
+            return;
+        const std::string normal = std::filesystem::path(path).lexically_normal().string();
+        const auto same = std::find_if(files_.begin(), files_.end(), [&](const FileFlags& file) {
+            return file.normal == normal;
+        });
+        if (same != files_.end())
+            same->flags = flags;
+        else
+            files_.push_back({normal, path, flags});
+    }
+
+    // Notes a file that failed, so that the table says what it lacks.
+    void AddFailed(const std::string& path) { failed_.push_back(path); }
+
+    // Prints the table, or nothing when no file was analysed: the errors have said it all then.
+    void Print() const {
+        if (limit_ == 0 || files_.empty())
+            return;
+        std::vector<Row> rows;
+        for (const FileFlags& file : files_)
+            for (const sections::Flag& flag : file.flags)
+                rows.push_back({&file, &flag});
+        // Stable: equal peaks stay in the order of the files, then along the road.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+            return x.flag->peak > y.flag->peak;
+        });
+        const std::size_t shown = std::min(limit_, rows.size());
+        std::printf("Worst %zu of %zu flags in %zu files\n", shown, rows.size(), files_.size());
+        if (shown > 0)
+            std::printf("%3s  %10s  %-12s %-12s %-12s %10s %10s %5s  %s\n", "#", "peak",
+                        "peak at", "start", "end", "length ft", "mean", "flag", "file");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const sections::Flag& f = *rows[i].flag;
+            std::printf("%3zu  %10.4f  %-12s %-12s %-12s %10.1f %10.4f %5d  %s\n", i + 1, f.peak,
+                        sections::StationOf(f.peakFt).c_str(), f.startStation.c_str(),
+                        f.endStation.c_str(), f.endFt - f.startFt, f.mean, f.number,
+                        rows[i].file->path.c_str());
+        }
+        for (const std::string& path : failed_)
+            std::printf("  not ranked: %s\n", path.c_str());
+    }
+
+private:
+    struct FileFlags {
+        std::string normal; // the path without "." and doubled separators, to compare files
+        std::string path;   // the path as given, to print
+        std::vector<sections::Flag> flags;
+    };
+    struct Row {
+        const FileFlags* file;
+        const sections::Flag* flag;
+    };
+
+    std::size_t limit_;
+    std::vector<FileFlags> files_;
+    std::vector<std::string> failed_;
+};
+
 // The map outputs of --geo, and the class limits of the settings file (none: the quartiles).
 struct GeoRequest {
     // Chooses WriteGeoFiles over WriteCsvFiles and adds the three geo files to the outputs checked
@@ -70,10 +145,12 @@
 };
 
 // Analyses one raw file as if it were the only one; false when it failed (reported on stderr,
-// after `where`, which names the file when there are several).
+// after `where`, which names the file when there are several). The outputs of a file that
+// succeeded go to `ledger` and its flags to `ranking`.
 bool SectionsOfFile(CVorlixDoc& doc, RawFileLoader& loader, const std::string& path,
                     const CliArgs& args, const sections::Parameters& parameters, int jobs,
-                    const GeoRequest& geo, const std::string& where, OutputLedger& ledger) {
+                    const GeoRequest& geo, const std::string& where, OutputLedger& ledger,
+                    FlagRanking& ranking) {
     // Every segment is read below: the open only takes the file and its tables.
     const LoadResult opened = loader.OpenNewFile(doc, path, OpenOptions{.readFirstSegment = false});
     if (!opened.fileOpened) {
@@ -128,6 +205,9 @@
     // Recorded only after a successful write, so a file that failed does not block a later one
     // that names the same outputs.
     ledger.Record(path, outputs);
+    // Ranked only now for a like reason: a row of the --worst table names a flag that the
+    // written flags file holds.
+    ranking.Add(path, result.flags);
     std::printf("Sections of %zu results of %d segments\n", read.profile.value.size(),
                 read.segmentCount);
     PrintTable(result);
@@ -149,8 +229,8 @@
 
 int RunSections(const CliArgs& args) {
     std::string error;
-    // Every parameter option is accepted too, besides out-dir, jobs and geo.
-    std::vector<std::string> known = {"out-dir", "jobs", "geo"};
+    // Every parameter option is accepted too, besides out-dir, jobs, geo and worst.
+    std::vector<std::string> known = {"out-dir", "jobs", "geo", "worst"};
     for (const auto& [option, key] : kParameterOptions)
         known.push_back(option);
     int jobs = 0;
@@ -160,6 +240,12 @@
         return Usage("a raw file is needed");
     if (!args.JobsValue(&jobs, &error))
         return Usage(error);
+    // 0 stands for "not given", so a 0 that the user wrote is refused with the negatives.
+    int worst = 0;
+    if (!args.IntValue("worst", 0, &worst, &error))
+        return Usage(error);
+    if (args.Has("worst") && worst < 1)
+        return Usage(args.Spelling("worst") + ": a whole number of 1 or more is needed");
 
     // The settings file first, the options over it.
     SectionsSettingsFile settings;
@@ -176,6 +262,7 @@
     auto doc = std::make_unique<CVorlixDoc>(args.WorkDirectory());
     RawFileLoader loader;
     OutputLedger ledger;
+    FlagRanking ranking(worst);
     // With several files, each message starts with the file's path; with one file, it has no
     // prefix.
     const bool several = args.Positional().size() > 1;
@@ -183,7 +270,10 @@
     for (const std::string& path : args.Positional())
         if (!SectionsOfFile(*doc, loader, path, args, settings.parameters, jobs,
                             {args.Has("geo"), settings.classLimits}, several ? path + ": " : "",
-                            ledger))
+                            ledger, ranking)) {
             failed = true;
+            ranking.AddFailed(path);
+        }
+    ranking.Print();
     return failed ? 1 : 0;
 }
